The line index tests are thin at the edges. Random edits always put at least one line back, so removing whole lines with no replacement is not exercised. The documented start one past the last line is not compared with the text length. An empty text, lines with no bytes besides their ending and a newly constructed index have no cases of their own. Please cover these, including positions far outside the text, because an editor reaches such states as soon as someone clears a document. Existing checks stay, and library behaviour must not change.

The random test compares the index with a plain vector after each edit, which is a good base, but the edits themselves are narrower than Replace allows. The replacement is built as added(1 + random() % 4), so it holds between one and four lines. An edit may shrink the list, yet it always hands Replace something to put in. Passing an empty vector, which is simply deleting whole lines, is therefore untested there.

The simplest remedy is to let the size be zero, but not unconditionally. When includes_last is true, the removed range contains the line whose ending is None, and the last added line has to take over that role. With an empty replacement the text would end in a line that has a real ending, or the list could even become empty, and neither is a state the index is meant to hold. So I keep 1 + random() % 4 for edits that reach the final line and allow zero only for the others.

For those other edits I choose random() % 6 rather than random() % 5. The present sizes one to four average 2.5 lines, and sizes zero to five also average 2.5. With % 5 the average would drop to 2, the list would tend to stay shorter over the 400 rounds, and the test would lose some of its value for longer lists. As an example, a raw draw of 12 gives one added line under the present expression. Under the new one it gives zero lines when the final line is untouched, and still one line when it is removed.

This does change which edits the seed 120000 produces, because the size decides how many further draws are spent on the added lines. The run remains reproducible, so the comment about a fixed seed stays true. Anyone who has a particular round number in mind will find a different edit there, which I accept as the price of the wider range.

The closing checks of a round compare TextLength() with the running start and then look up positions at the end, beyond it and below zero. The header also promises that LineStart accepts LineCount() and returns the text length. That is a separate path through the prefix sums, and an off-by-one in it could go unnoticed while TextLength() is right. Since start already holds the expected value at that point, one more assertion covers it after every edit.

For SplitLines I want the smallest inputs spelled out. By default an empty text is one line {0, None}, because the final line is part of the result even when it is empty. With false there is neither a whole line nor a trailing piece, so the result is empty. Order matters for CR and LF as well: "\n\r" is an Lf end followed by a Cr end, while "\r\r\n" is a lone Cr followed by one CrLf. A CR as the very last byte, as in "a\r", has no LF to pair with and must still end its line.

A newly constructed LineIndex resets itself to a single default LineInfo, so it should already behave like an empty text. That means a count of 1, a length of 0, and both LineStart(0) and LineStart(1) equal to 0. Every position is clamped to zero and lands on line 0. I include the smallest and largest int here, because clamping is where arithmetic on an extreme value could go wrong, and that needs the limits header.

Lines made only of their endings deserve a direct case too, because the text lengths are all zero and only the ending bytes separate the lines. The text "\n\r\n\r" has four lines, and positions 0 to 4 belong to lines 0, 1, 1, 2 and 3. Position 2 is the LF of the CrLf pair, so it still belongs to line 1. Replacing the first three lines with nothing then leaves one empty line and a length of 0, which is the cleared document reached through an edit instead of through construction.

I prefer these fixed cases to making the random generator favour empty lines. A literal position table shows at once which byte is wrong, whereas a random failure first has to be reconstructed from its round. The expectations follow from the contract in the header and from the neighbouring checks. I have not confirmed them against the implementation, so the suite still has to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 namespace zorvel::test {
@@ -20,6 +21,18 @@
   EXPECT_EQ(SplitLines("a\r\nb\n", false), (std::vector<LineInfo>{{1, LineEnd::CrLf}, {1, LineEnd::Lf}}));
   // Even with false, unterminated bytes after the last line end still give a line ending in None.
   EXPECT_EQ(SplitLines("a\r\nb", false), (std::vector<LineInfo>{{1, LineEnd::CrLf}, {1, LineEnd::None}}));
+}
+
+// A CR pairs only with an LF right after it, so "\n\r" is two line ends and "\r\r\n" is a lone CR
+// followed by one CrLf.
+TEST(SplitLinesTest, EmptyTextAndEmptyLines) {
+  EXPECT_EQ(SplitLines(""), (std::vector<LineInfo>{{0, LineEnd::None}}));
+  EXPECT_TRUE(SplitLines("", false).empty());
+  EXPECT_EQ(SplitLines("\n\r"), (std::vector<LineInfo>{{0, LineEnd::Lf}, {0, LineEnd::Cr}, {0, LineEnd::None}}));
+  EXPECT_EQ(SplitLines("\r\r\n"), (std::vector<LineInfo>{{0, LineEnd::Cr}, {0, LineEnd::CrLf}, {0, LineEnd::None}}));
+  // A CR as the very last byte still ends its line.
+  EXPECT_EQ(SplitLines("a\r"), (std::vector<LineInfo>{{1, LineEnd::Cr}, {0, LineEnd::None}}));
+  EXPECT_EQ(SplitLines("a\r", false), (std::vector<LineInfo>{{1, LineEnd::Cr}}));
 }
 
 TEST(LineIndexTest, AgreesWithAPlainListThroughRandomEdits) {
@@ -42,7 +55,9 @@
     // Only the last added line of an edit that removes the final line gets None, and random_line
     // otherwise picks a real end, so the list keeps exactly one None line, at the end.
     const bool includes_last = first + removed == count;
-    std::vector<LineInfo> added(1 + random() % 4);
+    // An edit that leaves the final line alone may add nothing, which deletes the removed lines.
+    // One that takes the final line adds at least one, so the None line is always put back.
+    std::vector<LineInfo> added(includes_last ? 1 + random() % 4 : random() % 6);
     for (std::size_t k = 0; k < added.size(); ++k)
       added[k] = random_line(includes_last && k + 1 == added.size());
     if (random() % 3 == 0) {
@@ -67,11 +82,42 @@
       start = end;
     }
     ASSERT_EQ(index.TextLength(), start);
+    // One past the last line is a valid argument and gives the text length.
+    ASSERT_EQ(index.LineStart(index.LineCount()), start);
     ASSERT_EQ(index.LineFromPos(start), index.LineCount() - 1);
     ASSERT_EQ(index.LineFromPos(start + 10), index.LineCount() - 1);
     ASSERT_EQ(index.LineFromPos(-3), 0);
   }
 }
 
+// A new index already describes an empty text: one empty line that every position is clamped to.
+TEST(LineIndexTest, NewIndexHoldsOneEmptyLine) {
+  const LineIndex index;
+  ASSERT_EQ(index.LineCount(), 1);
+  EXPECT_EQ(index.Line(0), LineInfo{});
+  EXPECT_EQ(index.TextLength(), 0);
+  EXPECT_EQ(index.LineStart(0), 0);
+  EXPECT_EQ(index.LineStart(1), 0);
+  for (int pos : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()})
+    EXPECT_EQ(index.LineFromPos(pos), 0) << "pos " << pos;
+}
+
+// Lines without text are told apart by the bytes of their ends alone.
+TEST(LineIndexTest, EmptyLinesDownToAnEmptyText) {
+  LineIndex index;
+  index.Reset(SplitLines("\n\r\n\r"));
+  ASSERT_EQ(index.LineCount(), 4);
+  // Position 2 is the LF of the CrLf that ends line 1; position 4 is the end of the text.
+  const int line_at[] = {0, 1, 1, 2, 3};
+  for (int pos = 0; pos <= 4; ++pos)
+    EXPECT_EQ(index.LineFromPos(pos), line_at[pos]) << "pos " << pos;
+  EXPECT_EQ(index.LineFromPos(std::numeric_limits<int>::max()), 3);
+  // Deleting all lines but the last leaves an empty text.
+  index.Replace(0, 3, {});
+  ASSERT_EQ(index.LineCount(), 1);
+  EXPECT_EQ(index.TextLength(), 0);
+  EXPECT_EQ(index.LineFromPos(4), 0);
+}
+
 }  // namespace
 }  // namespace zorvel::test
